The lowering golden tests turn any failure to load a document into text and hand that text to the golden comparison. When goldens are being rewritten, a document that should lower but is refused, or whose input file is missing, gets an error message recorded as its golden. In the same way, a document that should be refused but loads gets a model recorded. Later runs then pass on the wrong outcome. Each test should state whether its documents load or are refused, and fail without touching the golden when the outcome is the other one. Golden names and contents stay as they are.

At present `print_ir_of` always returns a string, whatever happens to the document. A parse failure becomes "parse error: ...", a refusal by `load_model` becomes "error: ...", and only the third path gives the JSON of the model. `expect_document` passes that string straight to `testing::expect_golden` and does not know which of the three it holds. The test for exact numbers and the test for refused documents therefore make the same call, although they expect opposite outcomes.

In an ordinary run the golden catches this, because an error text differs from a recorded model. The weakness shows when `QUILLMERE_UPDATE_GOLDEN=1` is set, since `expect_golden` then rewrites the file instead of comparing. Whatever string arrives becomes the new truth, and the test passes both in that run and in every later one. The only remaining protection is a person noticing the wrong content among the rewritten goldens.

Take `multiple_of_zero`, which must be refused. Suppose the check for a zero `multipleOf` stops working and the document loads. Under the present lines an update run writes the model's JSON into `multiple_of_zero.print-ir.json`, and from then on the `Refused` test asserts that the document is accepted. With separate expectations, the same run fails with "loaded, but must be refused" and the golden keeps its error text.

The second example is an input file that cannot be read, say `escaped_refs.yaml` after a rename. `read_text_file` returns "" for it, and `parse_document` treats empty input as a null root, not as an error. `load_model` then receives a null document and probably refuses it as an invalid spec, so an update run would record that refusal as the golden. I want the empty text stopped before parsing, with the message "missing or empty input". No document in this suite has a reason to be empty, so the check costs nothing.

I keep `expect_document` for documents that must load, because most tests already call it with that meaning and their bodies need no change. A sibling, `expect_refused`, takes the four documents in the `Refused` test. I considered a boolean parameter on `expect_document`, but a bare `true` or `false` at the call says less than a name does. Looking for an "error: " prefix in the finished string would also work, but it would recover from text what the `Result` already states directly.

Reading and parsing are common to both helpers, so they go into `read_document`, which returns the `Expected` that `parse_document` already returns, with the empty input added as one more error. The error has to be built through `unexpected`, because a `DocumentValue` can itself be made from a `std::string` and I want the error side chosen explicitly. A parse failure fails both helpers. For `expect_refused` this matters: a YAML syntax slip in a test input is a broken input, not a refusal by the lowering, and it must not count as one.

Both helpers return void, so the `ASSERT_` macros can leave them before `expect_golden` is reached, and that is what keeps the file untouched. A fatal failure leaves only the helper, not the calling test, so `Refused` still goes on to its remaining documents, and `SCOPED_TRACE` names the one that failed. `DiscriminatorTags` loads its document a second time to list the tags. It should use `read_document` too, so that a missing input or a syntax error there gives its message, where the bare `ASSERT_TRUE(document)` gives none. If that document is broken, the test reports it twice, which I accept.

The strings given to `expect_golden` must stay the same byte for byte: the JSON plus a line feed for a model, and "error: ", the `display()` text and a line feed for a refusal. The existing goldens then still match, provided the four refused documents are refused by `load_model` and not by the parser. Their descriptions, which name reference cycles, a repeated parameter and a zero `multipleOf`, point to that. The comment at the top speaks only of whole models, so it should mention the error text as well.

@@ -1,5 +1,5 @@
-// Small documents lowered and written as print-ir, each beside its golden
-// JSON: the whole model, byte for byte.
+// Small documents lowered, each beside its golden, byte for byte: the whole
+// model as print-ir JSON, or the error text of a document that is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,17 +17,36 @@
 
 const fs::path kDir = fs::path(QUILLMERE_TEST_DATA) / "lowering";
 
-std::string print_ir_of(const fs::path& input) {
-  auto document = parse_document(testing::read_text_file(input));
-  if (!document) return "parse error: " + document.error() + "\n";
-  auto loaded = load_model(std::move(*document));
-  if (!loaded) return "error: " + loaded.error().display() + "\n";
-  return write_api_model_json(loaded->model) + "\n";
+// The parsed input.  An unreadable file reads as "", which would parse as a
+// null root, so empty text is an error here.
+Expected<DocumentValue, std::string> read_document(const std::string& name) {
+  const std::string text = testing::read_text_file(kDir / (name + ".yaml"));
+  if (text.empty()) return quillmere::unexpected(std::string("missing or empty input"));
+  return parse_document(text);
 }
 
+// A document that must load: its model is the golden.  Any error fails before
+// the golden is compared or rewritten.
 void expect_document(const std::string& name) {
   SCOPED_TRACE(name);
-  testing::expect_golden(kDir / (name + ".print-ir.json"), print_ir_of(kDir / (name + ".yaml")));
+  auto document = read_document(name);
+  ASSERT_TRUE(document) << document.error();
+  auto loaded = load_model(std::move(*document));
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  testing::expect_golden(kDir / (name + ".print-ir.json"),
+                         write_api_model_json(loaded->model) + "\n");
+}
+
+// A document that must parse and then be refused: the error is the golden.  A
+// document that loads fails before the golden is compared or rewritten.
+void expect_refused(const std::string& name) {
+  SCOPED_TRACE(name);
+  auto document = read_document(name);
+  ASSERT_TRUE(document) << document.error();
+  auto loaded = load_model(std::move(*document));
+  ASSERT_FALSE(loaded) << "loaded, but must be refused";
+  testing::expect_golden(kDir / (name + ".print-ir.json"),
+                         "error: " + loaded.error().display() + "\n");
 }
 
 // Integers beyond the signed 64-bit range stay exact; infinities and NaN in
@@ -46,8 +65,8 @@
 // keys, and each unmapped variant under its component key as written.
 TEST(LoweringGolden, DiscriminatorTags) {
   expect_document("discriminator_tags");
-  auto document = parse_document(testing::read_text_file(kDir / "discriminator_tags.yaml"));
-  ASSERT_TRUE(document);
+  auto document = read_document("discriminator_tags");
+  ASSERT_TRUE(document) << document.error();
   auto loaded = load_model(std::move(*document));
   ASSERT_TRUE(loaded) << loaded.error().display();
   std::string tags;
@@ -84,10 +103,10 @@
 // unions of each other; one parameter declared twice in one location; a
 // `multipleOf` of 0.
 TEST(LoweringGolden, Refused) {
-  expect_document("reference_cycle");
-  expect_document("union_cycle");
-  expect_document("repeated_parameter");
-  expect_document("multiple_of_zero");
+  expect_refused("reference_cycle");
+  expect_refused("union_cycle");
+  expect_refused("repeated_parameter");
+  expect_refused("multiple_of_zero");
 }
 
 }  // namespace
